A chain of 8 points or more is treated as lying within one device pixel when the box of its x, y and z does, and then nothing is painted. The points' weights are ignored: the box is projected as if every weight were 1, so a chain whose points carry other weights can vanish although its lines cross several pixels. Such a chain should paint the same lines as when the one-pixel test does not apply. Chains whose weights are all exactly 1 should keep the quick answer, on repaints too. Slightly more memory counted by `CMesh::outlineBytes()` is fine, and the bounds that callers get should not change.

The one-pixel test in `paintOutline` exists to save work. It asks `chainBounds` for the box of the chain and passes it to `boxInOnePixel`. When the whole box falls in one device pixel, the pen only moves to the chain's last point and no line is drawn. For a chain that really fits in a pixel this is right, because a one-pixel pen leaves out lines whose two ends share a pixel.

The flaw is in what the box describes. `Bounds` holds only the least and greatest x, y and z, and `boxInOnePixel` builds each corner as a `CVector` with a weight of 1. `CVector` is homogeneous, though, and a chain's points keep their own `w`. The claim that a point projects between the projections of the corners is therefore only justified for points whose weight is 1, like the corners. The comment above the function does not state that condition, and nothing in `paintOutline` checks it.

Here is a concrete case. I assume that the projection multiplies the origin column `veci0` by the point's weight, as homogeneous coordinates normally do; that is probably how `exactPixel` works, but it still has to be checked. Take a view without perspective where one world unit is one pixel and `veci0.x` is 50. A held chain has ten points with x between 10.2 and 10.4 and a constant y, and their weights alternate between 1 and 3.

The corners then project to x between 60.2 and 60.4, and with y in one pixel as well, the box counts as a single pixel. The points of weight 3 really project to x near 160.2, about a hundred pixels away. Under the present lines the test succeeds and the chain paints nothing. Under the new lines the box still fits in one pixel, but the weights are not all 1, so the branch is skipped and the chain goes on to the ordinary drawing, which works from its real points.

With the same ten points all at weight 1, both versions give the same result. The box falls in pixel column 60, the weights pass the new condition, and the pen moves to the last point without a line. This is by far the more common case, so it has to stay cheap.

One way out would be to put the weight into the box as a fourth coordinate and project sixteen corners. I decide against it. It only works if the projection is linear in the weight, with no division by it, and I don't want the correctness of a shortcut to rest on that. A chain computed from a source also reports only whether all its weights are exactly 1, not their range. A yes-or-no answer suits both kinds of chain and is safe however the weight enters the projection.

For a computed chain the answer is already there. `CChainStore::computedBounds` has an overload that returns `unitWeights` together with the bounds, so I read it from the source and compute no points. For a chain that holds its points, I store the same fact in `Bounds`. `keptBounds` already passes over all the points when it measures a chain for the first time, so checking the weights there adds a second short pass once per change of the mesh, not once per paint.

Keeping the flag matters because nothing else is kept for a one-pixel chain: a repaint recognises it from its box alone. If the weights were scanned at each paint, a long chain that is tiny on the screen would pay for all its points every time. With the flag stored, a repaint needs one more look-up. I put the weight check after `boxInOnePixel` in the condition, so a chain larger than a pixel, or any chain in perspective, never takes the extra lock.

The kept bounds can be missing, because `keepBounds` refuses them when the limit leaves no room. The new helper then reads the weights straight from the held points. That costs a pass per paint, but `keptBounds` already measures the whole chain again in that situation, so the cost is of the same order. The helper copies the flag out while it holds the mutex and scans only after releasing it.

The comparison is exact, with `p.w == 1` and no tolerance. A weight that is off by a rounding error could still move a point across a pixel boundary, and the source's flag is defined as exact as well. The price of being strict is small: a chain with a weight of 1.0000000001 simply takes the ordinary path, which is always right. A weight that is NaN also fails the comparison, so such a chain does not get the shortcut either.

I don't want `chainBounds` to change for its other callers. The figure box and the selection code both ask for it, and they should keep receiving corners with a weight of 1. I therefore leave the vectors as they are and let only the paint consult the weights. Moving the measuring and the two conversions into `Bounds` keeps the flag from being forgotten in one of the two places that measure held points. The small-chain branch then checks a few weights it doesn't need, but it handles fewer than `kKeptFrom` points, so this is negligible.

One effect can be noticed from outside. `kBoundsBytes` is derived from `sizeof(Bounds)`, and the flag with its padding makes that structure larger, typically from 48 to 56 bytes. `outlineBytes()` therefore reports about 8 bytes more for each mesh whose bounds are kept, and the limit is reached correspondingly sooner. The count stays honest because it follows the structure's real size.

Mesh changes need no new handling. The flag lives and dies with the bounds entry, so whatever forgets the bounds forgets the flag too. A weighted chain that used to stop at the shortcut now reaches the outline code below it and may keep an outline like any other chain, which is what makes its own repaints cheap.

A test should draw a held chain of at least 8 points with mixed weights in a view without perspective whose origin is offset, choosing x, y and z so that their box fits in one pixel. The image should match the one `SegmentChain` gives for the same converted points, on the first paint and on a repaint. The same check belongs to a computed chain whose source reports weights other than 1. A third case should pin that an all-ones chain within a pixel still paints nothing and leaves the current position at its last point, including when the limit is 0 and no bounds can be kept.

@@ -12,7 +12,9 @@
 //
 // Beside them, the bounds of the chains that hold their points, which every paint
 // asks for (the box of a circle, arc or curve); a chain computed when read has its
-// own (CChainSource::bounds).
+// own (CChainSource::bounds). With them is kept whether every point's weight is
+// exactly 1: only then does a box of x, y and z tell where the chain falls on the
+// screen.
 #include "mesh/Mesh.h"
 
 #include "geometry/PixelRound.h"
@@ -75,9 +77,30 @@
     std::size_t bytes() const { return sizeof(Outline) + 4 * sizeof(void*) + steps.capacity() * sizeof(int16_t); }
 };
 
-// The least and greatest x, y and z of a chain's points.
+// Whether each of the n points pts has a weight of exactly 1.
+bool allWeighOne(const CVector* pts, std::size_t n)
+{
+    return std::all_of(pts, pts + n, [](const CVector& p) { return p.w == 1; });
+}
+
+// The least and greatest x, y and z of a chain's points, and whether every point's
+// weight is exactly 1.
 struct Bounds {
     double lo[3], hi[3];
+    bool unitWeights;
+
+    // Takes those of the n points pts; false when there is no point or a coordinate
+    // is not finite.
+    bool measure(const CVector* pts, std::size_t n)
+    {
+        if (!CChainSource::boundsOf(pts, n, lo, hi))
+            return false;
+        unitWeights = allWeighOne(pts, n);
+        return true;
+    }
+    // The corners of the box, as points of weight 1 whatever the chain's weights.
+    CVector least() const { return CVector(lo[0], lo[1], lo[2], 1); }
+    CVector greatest() const { return CVector(hi[0], hi[1], hi[2], 1); }
 };
 constexpr std::size_t kBoundsBytes = sizeof(Bounds) + 4 * sizeof(void*);
 
@@ -223,16 +246,18 @@
     return true;
 }
 
-// The device pixel that every point of the box [lo, hi] falls in, when they all fall
-// in one: in a view without perspective a point of the box projects between the
-// projections of its corners (to within the rounding of the arithmetic, held apart
-// here), and each axis of the context's mapping keeps the order of the logical units.
+// The device pixel that every point of weight 1 in the box [lo, hi] falls in, when
+// they all fall in one: in a view without perspective such a point projects between
+// the projections of the box's corners (to within the rounding of the arithmetic,
+// held apart here), and each axis of the context's mapping keeps the order of the
+// logical units. It says nothing of a point of another weight (see weighsOne).
 bool boxInOnePixel(const CDC& hdc, const CVector& lo, const CVector& hi, CPoint& pixel)
 {
     if (CVector::getPerspective())
         return false;
     double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
     for (int i = 0; i < 8; ++i) {
+        // Of weight 1, as the points the answer is for.
         const CVector corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1);
         double x = 0, y = 0;
         corner.exactPixel(x, y);
@@ -254,6 +279,25 @@
     return true;
 }
 
+// Whether every point of mesh's chain has a weight of exactly 1: as its source found
+// where the chain is computed, as kept with the bounds where it holds its points. The
+// held points are read through only when there was no room to keep their bounds.
+bool weighsOne(const CMesh* mesh, const CChainStore& chain)
+{
+    if (chain.computed()) {
+        CVector lo, hi;
+        bool unitWeights = false;
+        return chain.computedBounds(lo, hi, unitWeights) && unitWeights;
+    }
+    {
+        Outlines& all = Outlines::instance();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        if (const Bounds* kept = all.findBounds(mesh))
+            return kept->unitWeights;
+    }
+    return allWeighOne(chain.heldPoints(), chain.size());
+}
+
 }  // namespace
 
 bool CMesh::paintOutline(CDC* hdc, std::size_t count)
@@ -266,9 +310,13 @@
         return false;
     // A chain within one pixel paints nothing (a one-pixel pen leaves out the lines
     // whose ends share a pixel, as every line of it does): the pen only moves to its
-    // last point. Nothing is kept for it: a repaint tells it from its box as quickly.
+    // last point. No pixels are kept for it: a repaint tells it from its box as quickly.
+    // The box speaks for points of weight 1 only: a chain with any other weight is
+    // drawn from its points, wherever its box falls. The weights are asked for last,
+    // as few chains are that small.
     CVector lo, hi;
-    if (CPoint pixel; chainBounds(lo, hi) && boxInOnePixel(*hdc, lo, hi, pixel)) {
+    if (CPoint pixel;
+        chainBounds(lo, hi) && boxInOnePixel(*hdc, lo, hi, pixel) && weighsOne(this, m_chain)) {
         const uint32_t end = std::size_t(edgecount) < count ? uint32_t(edgecount) : 0;
         const CVector* own = m_chain.heldPoints();
         CVector at;
@@ -445,10 +493,10 @@
     // The bounds of a few points are found again for less than a look-up costs.
     if (!m_outlined && m_chain.size() < kKeptFrom) {
         Bounds found;
-        if (!CChainSource::boundsOf(m_chain.heldPoints(), m_chain.size(), found.lo, found.hi))
-            return false;
-        lo = CVector(found.lo[0], found.lo[1], found.lo[2], 1);
-        hi = CVector(found.hi[0], found.hi[1], found.hi[2], 1);
+        if (!found.measure(m_chain.heldPoints(), m_chain.size()))
+            return false;
+        lo = found.least();
+        hi = found.greatest();
         return true;
     }
     Outlines& all = Outlines::instance();
@@ -456,14 +504,15 @@
     const Bounds* kept = m_outlined ? all.findBounds(this) : nullptr;
     Bounds found;
     if (!kept) {
-        if (!CChainSource::boundsOf(m_chain.heldPoints(), m_chain.size(), found.lo, found.hi))
+        // The weights are looked at here once, for the paints that follow.
+        if (!found.measure(m_chain.heldPoints(), m_chain.size()))
             return false;
         if (all.keepBounds(this, found))
             m_outlined = true;
         kept = &found;
     }
-    lo = CVector(kept->lo[0], kept->lo[1], kept->lo[2], 1);
-    hi = CVector(kept->hi[0], kept->hi[1], kept->hi[2], 1);
+    lo = kept->least();
+    hi = kept->greatest();
     return true;
 }
 
